When both a darker and a lighter colour can reach the requested contrast, CorMaisProximaQuePassa works out both of them to full precision and then discards the one that is further away. For a light grey on a mid grey, most of the work goes into a dark candidate that has no chance of being suggested. We want the search to stop spending time on a direction once it cannot win. The suggested colour must be exactly the one given today, including the preference for the darker colour on a tie. Only the time taken should change.

The cost sits in the limiar lambda and in the branch that calls it twice. limiar starts at the colour's own lightness, walks toward one end in steps of 0.01 until passaEm succeeds or the end is reached, and then halves the last step until it is no wider than 1e-7. When escuraAlcanca and claraAlcanca are both true, the present code runs limiar(0.0) and limiar(1.0) to completion, and only then compares the two moves. One of the two results is always thrown away.

Each call of passaEm builds a colour for a lightness and measures its luminance, and for a colour with chroma that probably includes a reduction into the gamut. The number of passaEm calls is therefore a fair measure of the work. The contrast window and the analysis text both ask for this suggestion, and the benchmark program exercises the same function, so the waste is worth removing. It only arises when both ends reach the ratio: for a ratio of 3, that means a background luminance between 0.10 and 0.30.

The useful fact is that limiar always keeps curta on the failing side, and the lightness it finally returns is never nearer to the start than curta. Once curta is further from lch.l than the other direction's finished move, this direction has lost, whatever the remaining tests would say. I can therefore give limiar a maximum move and let it return std::nullopt as soon as curta goes beyond it. The check belongs both after a failed step and after each halving, because curta can move in either place.

A limit only helps if the first full search is the short one. Always searching the dark side first would still pay for a long dark search whenever the light side is near. So I want a cheap guess at the nearer side. The contrast formula can be solved for the two luminances that just reach minima, and the cube root of a grey's luminance is its OKLab lightness. Comparing the cube roots of those two targets with the cube root of the colour's own luminance takes three cbrt calls and no passaEm call at all.

For a saturated colour the guess can be wrong, because its OKLab lightness is not the cube root of its luminance. That is acceptable, because the guess only decides the order. If the longer side goes first, the second search has a generous limit, finds its lightness and wins the comparison. In that case the two searches make no more passaEm calls than they make today. I prefer this to deriving the answer from the estimate, which would change results for colours with chroma.

I also considered advancing both directions together, one step each, and stopping at the first that reaches. That avoids the guess, but both directions can reach within the same step, so it would still need the halving and the comparison for both. It would also entangle two walks that are easy to read separately. A limit on the existing search keeps the sequence of tested lightnesses as it is, which makes it simple to argue that the result does not change.

The tie rule needs care. Today paraBaixo uses <=, so equal moves go to the darker colour. With a variable order, the second candidate must win on a strictly smaller move when it is the light one, and on a smaller or equal move when it is the dark one. The limit itself must be strict as well: limiar gives up only when the distance is greater than the maximum, so an exact tie still reaches the final comparison.

Take #C0C0C0 on #808080 with a ratio of 3. The colour's lightness is about 0.8078, and the thresholds are about 0.3380 and 0.9076. The present code makes 47 steps and 17 halvings toward black, then 10 steps and 17 halvings toward white, which is 91 calls of passaEm, and it picks the light side. With the guess, the light side goes first and costs 27 calls. The dark side then gives up after its tenth step, because 0.10 exceeds the light move of about 0.0998. The total is 37 calls, and the lightness chosen is the same.

For #707070 on the same background the dark side is nearer, with a move of about 0.207 against 0.362. The order stays dark first, as now, and only the light search gets shorter: it stops after 21 steps instead of finishing 37 steps and 17 halvings. The two searches together drop from 92 calls to 59. When just one end reaches, there is nothing to compare with, so limiar runs with an infinite maximum. With that maximum it always returns a value, which makes dereferencing the optional safe there and for the first search.

A test should pin down that the suggestions do not move. Background luminances from 0.10 to 0.30 with a ratio of 3 are the interesting range, using greys and saturated colours on both sides of the point where the two moves are equal. Comparing against results recorded from the present code would catch a mistake in the order or in the tie rule. The time itself belongs in the benchmark, not in an assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Contraste {
 
@@ -22,6 +23,22 @@
 CorRGB paraOitoBits(SRGBLinear linear)
 {
     return SRGBParaCor(LinearParaSRGB(linear));
+}
+
+// For a search that no other candidate bounds.
+constexpr double SemMaximo = std::numeric_limits<double>::infinity();
+
+// Whether, of the two luminances that just reach minima against a
+// background, the darker is likely the smaller move in lightness. Every
+// colour is taken for the grey of its luminance, whose OKLab lightness is
+// the cube root; so this is a guess, good for choosing what to search first
+// and for nothing else.
+bool escuraPareceMaisPerto(double luminancia, double luminanciaDoFundo, double minima)
+{
+    const double propria = std::cbrt(luminancia);
+    const double escura = std::cbrt((luminanciaDoFundo + 0.05) / minima - 0.05);
+    const double clara = std::cbrt((luminanciaDoFundo + 0.05) * minima - 0.05);
+    return propria - escura <= clara - propria;
 }
 
 // Of the eight 8-bit colours around a colour (each component rounded down
@@ -142,10 +159,13 @@
     // The first lightness that reaches, from the colour's own (which falls
     // short) toward the end (which reaches): in steps first, since the
     // luminance falls back a little where the chroma that fits in the gamut
-    // jumps, then by halves within the step.
-    const auto limiar = [&](double fim) {
+    // jumps, then by halves within the step. std::nullopt as soon as a
+    // lightness that falls short is a longer move than maximo: the one that
+    // reaches is no nearer. With SemMaximo there is always a value.
+    const auto limiar = [&](double fim, double maximo) -> std::optional<double> {
         constexpr double passo = 0.01;
         double curta = lch.l, alcanca = fim;
+        const auto longeDemais = [&] { return std::abs(curta - lch.l) > maximo; };
         for (;;) {
             const double proxima = fim < curta ? std::max(fim, curta - passo) : std::min(fim, curta + passo);
             if (proxima == fim || passaEm(proxima)) {
@@ -153,10 +173,14 @@
                 break;
             }
             curta = proxima;
+            if (longeDemais())
+                return std::nullopt;
         }
         while (std::abs(alcanca - curta) > 1e-7) {
             const double meio = (curta + alcanca) / 2;
             (passaEm(meio) ? alcanca : curta) = meio;
+            if (longeDemais())
+                return std::nullopt;
         }
         return alcanca;
     };
@@ -164,13 +188,25 @@
     double l;
     double fim;
     if (escuraAlcanca && claraAlcanca) {
-        const double escura = limiar(0.0), clara = limiar(1.0);
-        const bool paraBaixo = lch.l - escura <= clara - lch.l;
-        l = paraBaixo ? escura : clara;
-        fim = paraBaixo ? 0.0 : 1.0;
+        // The side that looks nearer is searched in full, the other only as
+        // far as it can still win. The order does not change the choice.
+        const bool escuraPrimeiro = escuraPareceMaisPerto(Luminancia(cor), luminanciaDoFundo, minima);
+        const double primeiroFim = escuraPrimeiro ? 0.0 : 1.0;
+        const double segundoFim = escuraPrimeiro ? 1.0 : 0.0;
+        const double primeira = *limiar(primeiroFim, SemMaximo);
+        const double movimento = std::abs(primeira - lch.l);
+        const std::optional<double> segunda = limiar(segundoFim, movimento);
+        bool segundaVence = false;
+        if (segunda) {
+            // On a tie the darker wins, whichever came first.
+            const double outro = std::abs(*segunda - lch.l);
+            segundaVence = escuraPrimeiro ? outro < movimento : outro <= movimento;
+        }
+        l = segundaVence ? *segunda : primeira;
+        fim = segundaVence ? segundoFim : primeiroFim;
     } else {
         fim = escuraAlcanca ? 0.0 : 1.0;
-        l = limiar(fim);
+        l = *limiar(fim, SemMaximo);
     }
 
     // Rounding may take a little of the contrast away. Then the nearest of
